Numeric style sheet parameters do not always arrive with the value the caller passed. A very large number such as 1e100 reaches the style sheet many orders of magnitude too small, and a tiny one such as 2.5e-30 arrives as zero, in both cases without an error. A number parameter should have exactly the value that was given. Setting a parameter in a namespace the style sheet does not bind to a prefix can also fail, because the prefix made up for it is already taken. Such a parameter should be set as well. Node-set, boolean and string parameters keep their present values.

The fault sits in how a number gets into the style sheet. xsltEvalOneUserParam evaluates an XPath expression, so NumberText writes the double as text and libxslt parses that text back. XPath 1.0 has no exponent in its number literals, so whenever "%.17g" yields an exponent, NumberText formats the value a second time with "%.20f". That second form goes wrong at both ends of the range.

At the large end the limit is the buffer. buf holds 64 characters, so snprintf keeps at most 63 of them and cuts off the rest without any sign, because its return value is ignored. For 1e100 the first format gives "1e+100", so the second one runs and needs 101 integer digits, a point and 20 decimals. Only the first 63 integer digits survive, and the expression that libxslt sees is worth about 1e62.

At the small end the limit is the precision. "%.20f" keeps 20 decimals, so 2.5e-30 becomes "0.00000000000000000000" and the style sheet computes with zero. Values in between lose digits more quietly: 1.2345678901234567e-10 is written as "0.00000000012345678901", which keeps only eleven significant digits. None of these cases sets rc to anything but zero, so the caller gets a wrong result and no error text.

The obvious repair is a better formatter: a larger buffer for the big values and more decimals for the small ones. I do not want that. The smallest doubles need hundreds of decimals, and the text would still pass through the XPath number parser, which probably accumulates digits in floating point and may not return the same double even for a perfect literal. The text form itself is the weak point, so I would rather not have one.

The file already has a way to hand over a value without text. A node-set parameter is stored in run.params, and the expression passed to libxslt is a call such as "msxml-parameter-0()", which ParameterValue answers with the stored set. A number fits the same route: the function can return an XPath number object built directly from the double, and no digit is ever printed or parsed.

If all these kinds go through the generated function, a separate list of node-sets has no purpose any more. The request already holds every parameter in order, and Run already points to the request. So the number in the function name becomes the position of the parameter in request.parameters, and ParameterValue pushes that entry's value. This also removes the node-sets that RunTransform built, kept by index and freed after the context.

For the push itself I use PushValue, which takes an XValue and puts one object on the XPath stack. It should have a case for nodes, numbers and booleans, because extension objects return the same type, and I still have to check that the node-set case builds a fresh set on every call as ParameterValue does now. XPath frees what it is given, so that matters. An index outside the list keeps its present answer, an empty node-set.

Booleans do not suffer from the problem, since "true()" and "false()" are exact. I still move them to the shared route, because one case for three kinds is easier to follow than a special expression for one of them, and the result is the same XPath boolean. Strings stay with xsltQuoteOneUserParam, which already takes the text as it is. A value of kind Empty also stays in the default branch and arrives as its text.

The special values need no code of their own afterwards. NumberText spells NaN as "number('NaN')" and the infinities as "1 div 0" and "-1 div 0", because XPath has no literals for them. A double pushed directly carries those values already, and negative zero too. With NumberText gone, isnan and isinf have no caller left here as far as I can tell, so the cmath include goes as well.

Dropping run.params touches one more thing. When a parameter's namespace has no prefix on the style sheet's root, the made-up prefix is "p", run.params.size() and "ns". That count only grows with node-set parameters. Two string parameters in two unbound namespaces therefore both ask for "p0ns", and xmlNewNs refuses a prefix that the node already declares. The second parameter then ends with the message that its namespace cannot be declared.

Putting the loop index in place of the count would cure that case within one run, but the declaration stays on the style sheet's root after the run. A later run with another namespace at the same position would meet the same prefix again. So PrefixedNamespace asks xmlSearchNs for "p0ns", "p1ns" and so on, and takes the first one that is free. The first made-up prefix is still "p0ns" on a style sheet that does not use it.

There is a related case when the namespace is the default one on the root. xmlSearchNsByHref can then return the declaration without a prefix, and the present lines try to declare a prefixed one on every run, which fails the second time. The helper looks through the root's own declarations for a prefixed one with the same URI before it adds another. Repeated runs then reuse the declaration from the first run and do not pile up new ones.

With the two kinds of input worked through, 1e100 leads to the expression "msxml-parameter-0()" when it is the first parameter, and the style sheet gets the double 1e100 itself. The value 2.5e-30 takes the same path and is no longer zero. The comments that describe the old ownership also have to change: the clean-up order no longer mentions parameter sets, and the lookup must now be registered early for numbers and booleans as well as for node-sets.

A test should pin the values exactly and not through printed text, since number formatting in the output would hide small differences. An ExtensionObject that records its arguments does this well: pass 1e100, 2.5e-30, 0.1, NaN and an infinity as parameters, call the object with them and compare the doubles. A second test should set two string parameters in two namespaces that the style sheet does not declare, and run once more with a third namespace. A node-set placed after a number checks that the positions match.

@@ -14,7 +14,6 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <climits>
@@ -366,10 +365,8 @@
 // State of one transformation, living on the stack of RunTransform. XPath functions reach it
 // through the context's _private field, the document loader and the read checks through t_run.
 struct Run {
+    // Entry i of its parameters is what the generated function "msxml-parameter-i()" returns.
     const XsltRequest* request = nullptr;
-    // Entry i is what the generated function "msxml-parameter-i()" returns. RunTransform creates
-    // the sets and frees them after the context.
-    std::vector<xmlNodeSetPtr> params; // node-set parameters, by index
     std::vector<xmlDocPtr> handedIn;   // documents document() gets without reading
     // The first failure found by this layer. RunTransform reports it in preference to the messages
     // collected from libxslt.
@@ -628,14 +625,12 @@
     // the list yields an empty node-set.
     size_t index =
         std::strtoul(Cstr(ctxt->context->function) + std::strlen(kParamPrefix), nullptr, 10);
-    xmlXPathObjectPtr set = xmlXPathNewNodeSet(nullptr);
-    // A new set is built on each call because XPath frees what it is given, while the one in
-    // run->params is freed by RunTransform.
-    if (run && index < run->params.size()) {
-        for (int i = 0; i < run->params[index]->nodeNr; ++i)
-            xmlXPathNodeSetAdd(set->nodesetval, run->params[index]->nodeTab[i]);
-    }
-    valuePush(ctxt, set);
+    if (!run || index >= run->request->parameters.size()) {
+        valuePush(ctxt, xmlXPathNewNodeSet(nullptr));
+        return;
+    }
+    // A new object is built on each call because XPath frees what it is given.
+    PushValue(ctxt, run->request->parameters[index].value);
 }
 
 // One half of a decimal-format pattern (prefix, integer digits, fraction digits, suffix),
@@ -776,30 +771,30 @@
     }
 }
 
-// Writes the number as an XPath expression, since xsltEvalOneUserParam evaluates its argument.
-// XPath 1.0 has no literals for NaN and the infinities, hence the expressions for them.
-std::string NumberText(double d) {
-    if (std::isnan(d)) return "number('NaN')";
-    if (std::isinf(d)) return d > 0 ? "1 div 0" : "-1 div 0";
-    char buf[64];
-    // 17 significant digits are enough to read the same double back.
-    snprintf(buf, sizeof buf, "%.17g", d);
-    std::string s = buf;
-    // XPath 1.0 numbers have no exponent. 1e20 is printed as "1e+20" at first and is then written
-    // out in plain digits.
-    if (s.find('e') != std::string::npos || s.find('E') != std::string::npos) {
-        snprintf(buf, sizeof buf, "%.20f", d);
-        s = buf;
-    }
-    return s;
+// Returns a declaration in scope of the style sheet's root that binds uri to a prefix, and adds
+// one to the root when there is none. Null when it cannot be added.
+xmlNsPtr PrefixedNamespace(xmlDocPtr doc, const std::string& uri) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNsPtr ns = xmlSearchNsByHref(doc, root, X(uri));
+    if (ns && ns->prefix) return ns;
+    // The search may stop at a default declaration of the namespace, so a prefixed one beside it
+    // (from an earlier run, for instance) is looked for as well.
+    for (ns = root->nsDef; ns; ns = ns->next) {
+        if (ns->prefix && xmlStrEqual(ns->href, X(uri))) return ns;
+    }
+    // The declaration stays on the root after the run, so the number must be one that no other
+    // parameter of this run or an earlier one has taken.
+    size_t number = 0;
+    while (xmlSearchNs(doc, root, X("p" + std::to_string(number) + "ns")))
+        ++number;
+    return xmlNewNs(root, X(uri), X("p" + std::to_string(number) + "ns"));
 }
 
 } // namespace
 
 // Runs the compiled style sheet and returns either the result tree or its serialised text. On
 // failure out.error is set and neither is. The order of the clean-up matters: the context goes
-// before its security preferences, and the parameter sets and the input go only after the context
-// that used them.
+// before its security preferences, and the input goes only after the context that used it.
 XsltResult RunTransform(const XsltRequest& request, bool asTree) {
     InitialiseOnce();
     XsltResult out;
@@ -850,8 +845,8 @@
             ctxt->_private = &run;
             xsltSetTransformErrorFunc(ctxt, nullptr, CollectMessage);
             // Saved before the registration below overwrites both fields. LookupFunction must be
-            // in place before the parameters are set, because node-set parameters are evaluated
-            // through it.
+            // in place before the parameters are set, because node-set, number and boolean
+            // parameters are evaluated through it.
             run.chained = ctxt->xpathCtxt->funcLookupFunc;
             run.chainedData = ctxt->xpathCtxt->funcLookupData;
             xmlXPathRegisterFuncLookup(ctxt->xpathCtxt, LookupFunction, &run);
@@ -868,14 +863,11 @@
             xsltSetCtxtSecurityPrefs(sec, ctxt);
 
             bool ok = true;
-            for (const XsltParameter& p : request.parameters) {
+            for (size_t i = 0; i < request.parameters.size(); ++i) {
+                const XsltParameter& p = request.parameters[i];
                 std::string name = p.name;
                 if (!p.ns.empty()) {
-                    xmlNodePtr sroot = xmlDocGetRootElement(style->doc);
-                    xmlNsPtr ns = xmlSearchNsByHref(style->doc, sroot, X(p.ns));
-                    if (!ns || !ns->prefix)
-                        ns = xmlNewNs(sroot, X(p.ns),
-                                      X("p" + std::to_string(run.params.size()) + "ns"));
+                    xmlNsPtr ns = PrefixedNamespace(style->doc, p.ns);
                     if (!ns) {
                         ok = false;
                         out.error =
@@ -891,24 +883,16 @@
                 }
                 int rc = 0;
                 switch (p.value.kind) {
-                case XValue::Nodes: {
-                    xmlNodeSetPtr set = xmlXPathNodeSetCreate(nullptr);
-                    for (xmlNodePtr n : p.value.nodes)
-                        xmlXPathNodeSetAdd(set, n);
-                    // Stored before the evaluation, as the expression refers to it by index: the
-                    // first node-set parameter gets "msxml-parameter-0()".
-                    run.params.push_back(set);
-                    std::string expr = kParamPrefix + std::to_string(run.params.size() - 1) + "()";
+                case XValue::Nodes:
+                case XValue::Number:
+                case XValue::Boolean: {
+                    // The expression calls a function that returns the value itself: the first
+                    // parameter of the request gets "msxml-parameter-0()". A number written as an
+                    // XPath literal would lose digits, as XPath 1.0 has no exponents.
+                    std::string expr = kParamPrefix + std::to_string(i) + "()";
                     rc = xsltEvalOneUserParam(ctxt, X(name), X(expr));
                     break;
                 }
-                case XValue::Number:
-                    rc = xsltEvalOneUserParam(ctxt, X(name), X(NumberText(p.value.number)));
-                    break;
-                case XValue::Boolean:
-                    rc = xsltEvalOneUserParam(ctxt, X(name),
-                                              BAD_CAST(p.value.boolean ? "true()" : "false()"));
-                    break;
                 default:
                     // Passes the text as a plain string and not as an expression, so quotes in it
                     // need no escaping.
@@ -935,8 +919,6 @@
             xsltFreeSecurityPrefs(sec);
         }
     }
-    for (xmlNodeSetPtr set : run.params)
-        xmlXPathFreeNodeSet(set);
     if (ownInput)
         xmlFreeDoc(input);
     else
